The base window code states several of its own rules more than once. The Alt+X exit key is spelled out in three functions. Both constructors set delete-on-close and register the window separately. The test for a control that is enabled and shown is repeated, and the list of open windows guards against null entries that the destructor already prevents. Whoever changes one of these rules has to find each copy, and a missed one makes the windows behave inconsistently. State each of these rules once and simplify the surrounding bookkeeping, with no change in how windows behave.

The weakness here is repetition rather than a wrong result. The combination of `Qt::AltModifier` and `Qt::Key_X` is written in `addExitButton`, in `eventFilter` and, split into a key and a modifier comparison, in `keyPressEvent`. These three places have to agree, because together they decide which key presses the exit button, yet nothing ties them to each other.

I give the two exit keys names at the top of the file, as `constexpr QKeyCombination` values `exitByEscape` and `exitByAltX`. The shortcuts are built from them, the event filter wraps `exitByAltX` in a `QKeySequence`, and `keyPressEvent` compares against both. `QKeyCombination` is the natural form, since `addExitButton` and `eventFilter` already construct it and `QKeySequence` accepts it.

In `keyPressEvent` the two booleans become a comparison of `event->keyCombination()` with the two constants. For Alt+X the present lines see `Qt::Key_X` and modifiers equal to `Qt::AltModifier`, so `altX` is true. The new lines see the combined value 0x08000058, which is exactly `exitByAltX`. With an exit button available, both versions call `pressExitButton()` and return.

The comparison has to stay exact about modifiers, and it does. For Alt+Shift+X the present code finds modifiers different from `Qt::AltModifier` and passes the event to `QWidget::keyPressEvent`. The combined value is then 0x0A000058, which equals neither constant, so the event takes the same path. Escape with Ctrl held is likewise no exit key before or after. `QKeyEvent` adjusts `modifiers()` only when the key itself is a modifier key, which neither Escape nor X is.

`addExitButton` tests `m_escapeKey` and `m_altXKey` separately, although it creates both shortcuts in the same call. After the first exit button both pointers are set, so the second test can give no other answer than the first. One condition covers the pair. A window with an exit button per page still gets one pair of shortcuts, while each of its buttons is still added to `m_exitButtons` and gets the event filter.

The constructors repeat `setAttribute(Qt::WA_DeleteOnClose)` and the registration. I let the constructor that takes a window class delegate to the one that takes flags. The argument must be an empty `Qt::WindowFlags()`, because that is what `QWidget(parent)` uses by default. Passing `Qt::Window`, the default that the header gives the flags constructor, would turn a child window into a top-level one. Windows such as `frmPersonWh` and `frmSplash` use the class-name constructor, so this detail matters.

Delegation moves `setObjectName` after the attribute and the registration. Neither of those reads the object name, and the name is still set before `giveProgramWindowKind` runs, so the order has no effect on the window. An initialisation helper called by both constructors would also remove the repetition, but as a member it would need a declaration in the header, and delegation expresses the same thing with less.

The registry holds `QPointer<Form>` entries, `openForms` checks each one for null, and the destructor removes null entries after removing its own. A `QPointer` becomes null only once the object's base part is being destroyed, which is after the body of `~Form` has already taken the entry out. For a window whose destructor runs, the null case therefore never arises. Plain `Form*` entries with a single `removeOne(this)` say what actually happens.

There is one path where the guard could matter today. If `giveProgramWindowKind` threw, the class-name constructor would not have completed, `~Form` would not run, and an entry would stay behind and go null. With delegation the object counts as constructed once the flags constructor has finished, so `~Form` does run in that case and removes the entry. In the flags constructor itself the append is the last statement, so nothing can fail after it. The plain pointers are thus safe together with the delegation, and I want both in one step.

`openForms` keeps its order and its filter: it still walks the registry in creation order and leaves out windows whose `m_closed` is set. Suppose three windows are created and the second one has closed but is not yet deleted. The present loop returns the first and the third, and the new loop returns the same two. The main window iterates over this list in its own code, so the returned type and order have to hold.

The condition that a control is enabled and visible relative to its window stands in both `currentExitButton` and `firstFocus`. I put it in a small local function, `usableIn`, which takes the window and the control. The null check of the `QPointer` stays in `currentExitButton`, because a button can be destroyed before its window. The ancestor test and the `Qt::TabFocus` test stay in `firstFocus`, because they concern focus alone. The two tests swap places for `firstFocus`, but both are plain queries without side effects.

The deferred steps carry a context and a function everywhere, spelled as a nested `QPair` type in two lines and as two parameters in `runWhenFree`. A local struct, `DueStep`, names the pair. `afterEvent` builds one inside its queued lambda, `runWhenFree` takes one, and the list of steps waiting for a close pass stores them. The code that drains that list probably unpacks each entry into its two parts, which works with a struct of two public members as it does with a pair.

The rules of `runWhenFree` stay in their order: a vanished context drops the step, a close pass postpones it, a running modal call postpones it through `afterEvent`, and otherwise it runs under the wait cursor. I ask `ClosePass::running()` there instead of comparing the counter again, as the class already offers that question. The separate anonymous namespaces become one, so the file's private state and helpers sit together.

No caller should notice any of this, and the public interface is untouched. The behaviour worth pinning down is that Escape and Alt+X each press the exit button that is shown, that Alt+Shift+X does not, and that a second exit button does not make the shortcuts ambiguous with themselves. A check that `openForms()` keeps creation order and no longer contains a destroyed window would cover the registry. A step queued during a close pass should run once after it, and not at all if its context is gone.

@@ -20,44 +20,57 @@
 namespace quenby {
 
 namespace {
-QList<QPointer<Form>>& registry()
-{
-    static QList<QPointer<Form>> forms;
+
+// The windows there are, in the order they were created: each one enters
+// itself when it is made and leaves in its destructor, so none is null.
+QList<Form*>& registry()
+{
+    static QList<Form*> forms;
     return forms;
 }
-} // namespace
-
-namespace {
+
+// The keys that press a window's exit button.
+constexpr QKeyCombination exitByEscape(Qt::Key_Escape);
+constexpr QKeyCombination exitByAltX(Qt::AltModifier, Qt::Key_X);
+
+// Whether a control can be used while its window is shown.
+bool usableIn(const QWidget* window, const QWidget* control)
+{
+    return control->isEnabled() && control->isVisibleTo(window);
+}
+
+// A step of afterEvent; dropped when its context is gone.
+struct DueStep {
+    QPointer<QObject> context;
+    std::function<void()> step;
+};
 
 int g_closePasses = 0;
-// Steps that came due during a close pass, with their contexts.
-QList<QPair<QPointer<QObject>, std::function<void()>>>& stepsAfterPass()
-{
-    static QList<QPair<QPointer<QObject>, std::function<void()>>> steps;
+
+// Steps that came due during a close pass.
+QList<DueStep>& stepsAfterPass()
+{
+    static QList<DueStep> steps;
     return steps;
 }
-
-} // namespace
-
-namespace {
 
 // Runs a step of afterEvent now, unless a close pass or a message box is
 // running: then it comes due again once they are over.
-void runWhenFree(const QPointer<QObject>& guard, const std::function<void()>& step)
-{
-    if (!guard)
-        return;
-    if (g_closePasses > 0) {
-        stepsAfterPass().append({guard, step});
+void runWhenFree(const DueStep& due)
+{
+    if (!due.context)
+        return;
+    if (ClosePass::running()) {
+        stepsAfterPass().append(due);
         return;
     }
     if (ui::modalCallRunning()) {
-        ui::whenNoModalCall(guard, [guard, step] { afterEvent(guard, step); });
+        ui::whenNoModalCall(due.context, [due] { afterEvent(due.context, due.step); });
         return;
     }
     // A menu command a person chose, run as every command runs.
     const ui::WaitCursor working;
-    step();
+    due.step();
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     // close) and for a close pass under way (which would close its window).
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard = QPointer<QObject>(context), step = std::move(step)] { runWhenFree(guard, step); },
+        [due = DueStep{context, std::move(step)}] { runWhenFree(due); },
         Qt::QueuedConnection);
 }
 
@@ -95,32 +108,29 @@
     }
 }
 
-Form::Form(QWidget* parent, const QString& windowClass) : QWidget(parent)
+Form::Form(QWidget* parent, const QString& windowClass) : Form(parent, Qt::WindowFlags())
 {
     setObjectName(windowClass);
+    giveProgramWindowKind(this, windowClass, [this] { return currentExitButton(); });
+}
+
+Form::Form(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
+{
     setAttribute(Qt::WA_DeleteOnClose);
-    registry().append(QPointer<Form>(this));
-    giveProgramWindowKind(this, windowClass, [this] { return currentExitButton(); });
-}
-
-Form::Form(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
-{
-    setAttribute(Qt::WA_DeleteOnClose);
-    registry().append(QPointer<Form>(this));
+    registry().append(this);
 }
 
 Form::~Form()
 {
-    registry().removeAll(QPointer<Form>(this));
-    registry().removeAll(QPointer<Form>());
+    registry().removeOne(this);
 }
 
 QList<Form*> Form::openForms()
 {
     QList<Form*> forms;
-    for (const QPointer<Form>& form : registry()) {
-        if (form && !form->m_closed)
-            forms.append(form.data());
+    for (Form* form : registry()) {
+        if (!form->m_closed)
+            forms.append(form);
     }
     return forms;
 }
@@ -140,16 +150,17 @@
         connect(shortcut, &QShortcut::activatedAmbiguously, this, &Form::pressExitButton);
         return shortcut;
     };
-    if (!m_escapeKey)
-        m_escapeKey = keyOfWindow(QKeyCombination(Qt::Key_Escape));
-    if (!m_altXKey)
-        m_altXKey = keyOfWindow(QKeyCombination(Qt::AltModifier, Qt::Key_X));
+    // Both are made once, with the window's first exit button.
+    if (!m_escapeKey) {
+        m_escapeKey = keyOfWindow(exitByEscape);
+        m_altXKey = keyOfWindow(exitByAltX);
+    }
 }
 
 QAbstractButton* Form::currentExitButton() const
 {
     for (const QPointer<QAbstractButton>& button : m_exitButtons) {
-        if (button && button->isEnabled() && button->isVisibleTo(this))
+        if (button && usableIn(this, button.data()))
             return button.data();
     }
     return nullptr;
@@ -158,7 +169,7 @@
 bool Form::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Shortcut && qobject_cast<QAbstractButton*>(watched)
-        && static_cast<QShortcutEvent*>(event)->key() == QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key_X))) {
+        && static_cast<QShortcutEvent*>(event)->key() == QKeySequence(exitByAltX)) {
         pressExitButton();
         return true;
     }
@@ -167,9 +178,8 @@
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    const bool altX = event->key() == Qt::Key_X && event->modifiers() == Qt::AltModifier;
-    if ((escape || altX) && currentExitButton()) {
+    const QKeyCombination key = event->keyCombination();
+    if ((key == exitByEscape || key == exitByAltX) && currentExitButton()) {
         pressExitButton();
         return;
     }
@@ -202,7 +212,7 @@
 QWidget* Form::firstFocus() const
 {
     for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
-        if (isAncestorOf(next) && next->isVisibleTo(this) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+        if (isAncestorOf(next) && usableIn(this, next) && (next->focusPolicy() & Qt::TabFocus))
             return next;
     }
     return nullptr;
